The random-diagram test for stAnsi statements only proves that more than 200 diagrams were checked. It says nothing about what was in them, so a slip in the random draw could stop trying self links, `*` columns or some join and operator pair while the test stays green. Make the run fail when something it sets out to try was in no checked diagram, and name what was missing. This should cover tables, link fields, joins with operators, column settings, and how links and boxes hang together. The diagram for each seed should stay as it is.

The test builds a random diagram for each of 300 seeds, turns it into SQL with `GenerateSQL` and asks SQLite to prepare it. At the end it makes one claim about the run as a whole, `EXPECT_GT(checked, 200)`. That number counts diagrams that had at least one column. It does not look at what those diagrams held, so the strength of the test rests on trust in the drawing code.

That trust is easy to break without noticing. The `*` column sits behind `Below(random, 4) == 0`, the grouping behind `Below(random, 3) == 0`, and a link from a box to itself appears only because both ends happen to be drawn from the same range. If a later change to `RandomDiagram` makes one of these impossible, fewer kinds of statement reach SQLite, yet `checked` hardly moves and the test still passes.

What I want is a record of what each diagram was given, collected over the diagrams that are really checked, and compared with a list of what the run is meant to try. The record can be a plain `QSet<QString>` of readable names, such as "join 2, operator 5" or "calculate Average". A set is enough, because the question is whether something was tried at all, and a readable name can go straight into the failure message.

The first choice is where to record. Inspecting the finished snapshot would keep `RandomDiagram` untouched, but the links are built by position inside braces, and facts like "both ends are the same box" are known directly at the moment of drawing. Recording there is simpler and does not tie the test to more members of the snapshot types. So `RandomDiagram` takes the set as a further parameter and still returns a `TSQLSnapshot`.

Most of the drawing goes through `Pick`, so that is where most of the recording belongs. It gets the kind of thing being drawn and the set, and it inserts the kind followed by the drawn text before returning it. The pools it serves here all hold `QString`, which means the element type parameter can go. An empty text is recorded as well, so "calculate " with nothing after it stands for a column without an aggregate, which is also a case worth having.

The draws for a seed must not change, because a seed printed in a failure is only useful if it keeps meaning the same diagram. The present link code draws the join first, then a box and a field for one end, a box and a field for the other, and finally the operator. Elements of a braced list are evaluated from left to right, so that order is fixed today. I pull these draws into locals in exactly the same order. `Pick` keeps the same distribution over the same index range, and the grouping draw stays between the condition and the having text.

For links I record the join and the operator together instead of separately. The two meet in the text of one join, so having seen every join and every operator does not show that each pair was tried. With four joins and six operators there are 24 pairs. `Below(random, 7)` gives three links per diagram on average, so 300 seeds yield about 900 links, or somewhere near 37 per pair. Even after the few diagrams without columns are dropped, a pair that never turns up points to a fault in the draw, not to bad luck.

The number of joins depends on the SQLite library. The present flag lets the draw use four joins from version 3.39 on and two before that. The expected list needs the same number, so I replace the flag with the count itself and hand it to both functions. On SQLite 3.38 the count is 2 and the test expects 12 pairs; on 3.39 it is 4 and the test expects 24. Nobody is asked for a join that their library cannot parse.

How boxes and links hang together matters most for placing joins, and it can be read from the two counts alone. If there are at least as many links as boxes, some links must close a loop, counting a link from a box to itself as one. If there are fewer links than boxes minus one, the boxes cannot all be connected. Take a diagram with 5 boxes and 2 links: at least two groups of boxes stay apart, and the new code records "boxes left apart". With 2 boxes and 6 links it records "links closing a loop". Under the present lines both diagrams simply add one to `checked`.

These two conditions are sufficient but not necessary: four boxes with three links may also contain a loop and leave a box alone, and that goes unrecorded. I accept this. Finding loops exactly would need a union-find or a walk over the graph inside a test helper, and the simple conditions already never claim something that is not there.

The set for one diagram may be merged into the run's set only after the check for empty columns. A diagram without columns is skipped and never becomes a statement, so whatever links it had were not tried. Keeping one set per seed and merging it beside `++checked` gives that directly. Passing a single set for the whole run into `RandomDiagram` would be shorter, but it would credit skipped diagrams.

As a concrete case, suppose the condition for the `*` column is mistyped so that it is never true. Today every other column is still drawn, about as many diagrams are checked, and the test passes although no statement selects `*` any more. With the new comparison, "sort of * Ascending" is expected but absent, and the test fails with that name in its message, along with the other `*` entries. The names are sorted first, since the order of a `QSet` is arbitrary and a message that changes between runs is hard to compare.

The expected names come from the same pools that the draw uses, so a new text added to `kCalculates` or `kSorts` is expected without further work. The kind prefixes are written twice, once where they are recorded and once in the list. I considered constants for them, but a mismatch cannot hide: the expected name would be missing and the test would say so. A new kind of draw does have to be added to the list by hand, and I think that is a fair price.

The comparison must hold with any standard library, because `std::uniform_int_distribution` is allowed to produce different values from the same engine. For that reason I ask only that each name appears at least once and set no higher counts. The rarest entries are probably the conditions on `*` columns, and with three boxes on average and a one-in-four chance there are still over 200 such columns in a run. The existing bound on `checked` stays, as does the check that each statement prepares, because the new check says what was tried and those say how much and whether SQLite took it.

@@ -9,6 +9,7 @@
 
 #include <schemakit/builder/SqlGeneration.h>
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,10 +32,15 @@
 const QString kCalculates[] = {QString(), u"Count"_s, u"Average"_s, u"Summa"_s, u"Maximum"_s, u"Minimum"_s};
 const QString kSorts[] = {QString(), u"Ascending"_s, u"Descending"_s};
 
-template <typename T, std::size_t N>
-const T& Pick(std::mt19937& random, const T (&pool)[N])
+constexpr int kOperators = 6;
+
+// Draws a text from the pool and notes it among the shapes, after its kind.
+template <std::size_t N>
+const QString& Pick(std::mt19937& random, const QString (&pool)[N], const QString& kind, QSet<QString>& shapes)
 {
-    return pool[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    const QString& picked = pool[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    shapes.insert(kind + picked);
+    return picked;
 }
 
 int Below(std::mt19937& random, int n)
@@ -47,27 +53,41 @@
     return u'"' + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-TSQLSnapshot RandomDiagram(std::mt19937& random, bool rightAndFull)
+// Adds to shapes, by name, what the draw put into the diagram. The order of the
+// draws decides which diagram a seed gives.
+TSQLSnapshot RandomDiagram(std::mt19937& random, int joins, QSet<QString>& shapes)
 {
     TSQLSnapshot snapshot;
     snapshot.Dialect = stAnsi;
     const int boxes = 1 + Below(random, 5);
     const int links = Below(random, 7);
     for (int i = 0; i < boxes; ++i)
-        snapshot.Boxes.append({quintptr(10 + i), Pick(random, kTables), links + i});
+        snapshot.Boxes.append({quintptr(10 + i), Pick(random, kTables, u"table "_s, shapes), links + i});
+    if (links >= boxes)
+        shapes.insert(u"links closing a loop"_s);
+    if (links < boxes - 1)
+        shapes.insert(u"boxes left apart"_s);
     for (int i = 0; i < links; ++i) {
-        const auto join = TSDRelationJoin(Below(random, rightAndFull ? 4 : 2));
-        snapshot.Links.append({{quintptr(10 + Below(random, boxes)), Pick(random, kFields), 0},
-                               {quintptr(10 + Below(random, boxes)), Pick(random, kFields), 0},
-                               TSDRelationOperator(Below(random, 6)),
-                               join});
+        const int join = Below(random, joins);
+        const int from = Below(random, boxes);
+        const QString& fromField = Pick(random, kFields, u"link from "_s, shapes);
+        const int to = Below(random, boxes);
+        const QString& toField = Pick(random, kFields, u"link to "_s, shapes);
+        const int relation = Below(random, kOperators);
+        shapes.insert(u"join %1, operator %2"_s.arg(join).arg(relation));
+        if (from == to)
+            shapes.insert(u"link of a box to itself"_s);
+        snapshot.Links.append({{quintptr(10 + from), fromField, 0},
+                               {quintptr(10 + to), toField, 0},
+                               TSDRelationOperator(relation),
+                               TSDRelationJoin(join)});
     }
     for (const TSQLBox& box : std::as_const(snapshot.Boxes)) {
         if (Below(random, 4) == 0) {
             TSQLColumn all;
             all.Field = {box.Id, u"*"_s, 0};
-            all.Sort = Pick(random, kSorts);
-            all.Where = Pick(random, kWheres);
+            all.Sort = Pick(random, kSorts, u"sort of * "_s, shapes);
+            all.Where = Pick(random, kWheres, u"where on * "_s, shapes);
             snapshot.Columns.append(all);
         }
         for (const QString& field : kFields) {
@@ -75,17 +95,47 @@
                 continue;
             TSQLColumn column;
             column.Field = {box.Id, field, 0};
-            column.Calculate = Pick(random, kCalculates);
-            column.Sort = Pick(random, kSorts);
-            column.Where = Pick(random, kWheres);
-            column.Grouping = Below(random, 3) == 0 ? u"1"_s : QString();
-            column.Having = Pick(random, kHavings);
+            shapes.insert(u"column "_s + field);
+            column.Calculate = Pick(random, kCalculates, u"calculate "_s, shapes);
+            column.Sort = Pick(random, kSorts, u"sort "_s, shapes);
+            column.Where = Pick(random, kWheres, u"where "_s, shapes);
+            const bool grouped = Below(random, 3) == 0;
+            column.Grouping = grouped ? u"1"_s : QString();
+            if (grouped)
+                shapes.insert(u"grouping"_s);
+            column.Having = Pick(random, kHavings, u"having "_s, shapes);
             snapshot.Columns.append(column);
         }
     }
     std::shuffle(snapshot.Columns.begin(), snapshot.Columns.end(), random);
     snapshot.Distinct = Below(random, 2) == 1;
     return snapshot;
+}
+
+// What the checked diagrams must hold between them, in RandomDiagram's names.
+QSet<QString> ExpectedShapes(int joins)
+{
+    QSet<QString> shapes = {u"links closing a loop"_s, u"boxes left apart"_s,
+                            u"link of a box to itself"_s, u"grouping"_s};
+    for (int join = 0; join < joins; ++join) {
+        for (int relation = 0; relation < kOperators; ++relation)
+            shapes.insert(u"join %1, operator %2"_s.arg(join).arg(relation));
+    }
+    const auto addPool = [&shapes](const auto& pool, const QString& kind) {
+        for (const QString& text : pool)
+            shapes.insert(kind + text);
+    };
+    addPool(kTables, u"table "_s);
+    addPool(kFields, u"link from "_s);
+    addPool(kFields, u"link to "_s);
+    addPool(kSorts, u"sort of * "_s);
+    addPool(kWheres, u"where on * "_s);
+    addPool(kFields, u"column "_s);
+    addPool(kCalculates, u"calculate "_s);
+    addPool(kSorts, u"sort "_s);
+    addPool(kWheres, u"where "_s);
+    addPool(kHavings, u"having "_s);
+    return shapes;
 }
 
 } // namespace
@@ -109,12 +159,15 @@
             }
         }
         ASSERT_TRUE(query.exec(u"SELECT sqlite_version()"_s) && query.next());
-        const bool rightAndFull = QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 39);
+        // The last two joins, right and full, need SQLite 3.39.
+        const int joins = QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 39) ? 4 : 2;
 
         int checked = 0;
+        QSet<QString> tried;
         for (unsigned seed = 1; seed <= 300; ++seed) {
             std::mt19937 random(seed);
-            const TSQLSnapshot snapshot = RandomDiagram(random, rightAndFull);
+            QSet<QString> shapes;
+            const TSQLSnapshot snapshot = RandomDiagram(random, joins, shapes);
             if (snapshot.Columns.isEmpty())
                 continue;
             const QString sql = GenerateSQL(snapshot);
@@ -123,8 +176,12 @@
                 << "seed " << seed << ": " << statement.lastError().text().toStdString() << "\n"
                 << sql.toStdString();
             ++checked;
+            tried.unite(shapes);
         }
         EXPECT_GT(checked, 200);
+        QStringList missing = (ExpectedShapes(joins) - tried).values();
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << "in no checked diagram: " << missing.join(u"; "_s).toStdString();
     }
     db.close();
     db = QSqlDatabase();
